The supersampling benchmark times the reduction alone and the full picture read-back. It never times reading the raw samples from the GL, so a slow read-back cannot be blamed on the read or on the reduction. The full read-back is also not run at 3 samples a side, although the reduction is. Please time the unreduced read at 2, 3 and 4 samples a side, run the full read-back at those same factors, and report throughput in sample bytes for every benchmark, so that costs can be compared between stages and factors. Existing benchmark names should stay.

A supersampled picture has two costs after drawing: its samples come back from the GL, then `BoxFilter` averages them on the CPU. The file times the second as `Reduce` and the sum of both as `ReadPicture`. The first, the plain read, has no benchmark. If `ReadPicture` gets slower, the only way to judge the read is to subtract a `Reduce` figure from it, and that is an inference, not a measurement.

The subtraction is not even possible at every factor. `Reduce` is registered for 2, 3 and 4 samples a side, while `ReadPicture` has only 2 and 4. Factor 3 is worth having because it is the one odd block size in the range. Adding it to `ReadPicture` creates new entries, and `ReadPicture/2/...` and `ReadPicture/4/...` keep their names.

The new benchmark is `ReadSamples`. It calls `gpu::readPixels` on the bound frame with `PixelLayout::Bgra`, at the full size of `factor * width` by `factor * height`. `Supersampler` reads its samples as BGRA too, so this should be the same request that `readPicture` makes before it reduces. The alternative would be to time the two halves inside `Supersampler::readPicture`, but that puts measuring code into the renderer for the benefit of a benchmark. `ReadSamples` needs no layout argument, because the output layout matters only to the reduction.

Both GL benchmarks need the same preparation: a window, a frame of the right factor, and a clear so that the contents are defined. `ReadPicture` does this inline today, with two early returns that mark the run as skipped. I move it into `makeFrame`, which reports the same two messages, "no GL window" and "no frame", and returns false so that the caller just leaves. `Supersampler::create` leaves the frame bound, so the clear and the read in `ReadSamples` act on the frame and not on the window.

The GL may defer the clear until something needs its result. `ReadPicture` already performs one untimed read before its loop, which absorbs that cost along with the first allocation of its buffers. `ReadSamples` does the same: its vector is sized up front and one read runs before timing starts. It also uses real time like `ReadPicture`, because a software rasteriser may do part of the work on other threads, and the CPU time of the calling thread would miss that.

Times in milliseconds also compare badly between factors, since the amount of data grows with the square of N. I therefore report bytes per second, and the question is which bytes. Counting the picture's bytes would make the rate fall as N grows even if each sample cost the same, and it would differ between RGB and BGRA for the same input. Counting sample bytes gives one basis for all three benchmarks. The size goes into `sampleBytes`, which also sizes the buffers in `Reduce` and `ReadSamples`, so the reported amount cannot drift from what is actually processed.

For example, a 1024 x 576 picture has 589,824 pixels. At factor 2 the samples take 9,437,184 bytes, and at factor 4 they take 37,748,736, four times as many. With the present lines, `Reduce/2/0` and `Reduce/4/0` report only times, and the reader has to know about that ratio to tell whether the larger block is less efficient. With the new lines both report a rate over those byte counts, so equal rates mean equal cost per sample. At factor 3 the present lines give no `ReadPicture` entry at all. The new ones give both layouts, each counted over 21,233,664 bytes, next to a `ReadSamples/3` entry counted over the same amount.

One limit remains in reading the rates. `Reduce` is not registered with real time, so its rate is based on CPU time, while the two GL benchmarks use wall time. On an idle machine that should make little difference for a CPU loop, and switching `Reduce` to real time would change its reported name, which I want to keep. The sum of `ReadSamples` and `Reduce` should therefore come close to `ReadPicture`, but not match it exactly.

There is no assertion to add, since these are measurements. What a run should confirm is that all three factors appear for each benchmark, that every entry carries a byte rate, and that a machine without a GL window still skips the GL entries with the same message while `Reduce` runs. The header comment has to describe the third benchmark and say that the rates count samples, because a reader could otherwise take them for picture bytes.

@@ -1,9 +1,13 @@
 // Supersampled pictures (--ssaa N) of 1024 x 576:
 //   - Reduce/N: the reduction itself, N x N samples averaged into each pixel (CPU);
-//   - ReadPicture/N: the frame's samples read back from the GL (llvmpipe under Xvfb
-//     here) and reduced, what each supersampled picture costs beyond its drawing.
+//   - ReadSamples/N: the frame's samples read back from the GL (llvmpipe under Xvfb
+//     here) as they are, not reduced;
+//   - ReadPicture/N: the samples read back and reduced, what each supersampled picture
+//     costs beyond its drawing.
+// The byte rates count samples, not picture bytes, so that every N can be compared.
 // Run from build/: xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_supersample
 #include "core/supersample.h"
+#include "gpu/pixels.h"
 #include "platform/platform.h"
 
 #include <epoxy/gl.h>
@@ -18,10 +22,16 @@
 constexpr int width = 1024;
 constexpr int height = 576;
 
+// Bytes of the BGRA samples behind one picture at `factor` samples a side.
+size_t sampleBytes(int factor)
+{
+    return size_t(width) * height * factor * factor * 4;
+}
+
 void Reduce(benchmark::State& state)
 {
     const int factor = int(state.range(0));
-    std::vector<uint8_t> samples(size_t(width) * height * factor * factor * 4);
+    std::vector<uint8_t> samples(sampleBytes(factor));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = uint8_t(i * 2654435761u >> 24);
     }
@@ -34,6 +44,7 @@
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetLabel(layout == PixelLayout::Rgb ? "RGB" : "BGRA");
+    state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes(factor)));
 }
 BENCHMARK(Reduce)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -57,20 +68,47 @@
     return opened == 1;
 }
 
-void ReadPicture(benchmark::State& state)
+// Makes the frame of the run's factor, cleared to one colour and bound. False, with the
+// run marked as skipped, when there is no window or the GL refused the frame.
+bool makeFrame(benchmark::State& state, Supersampler& supersampler)
 {
     if (!openWindow()) {
         state.SkipWithError("no GL window");
-        return;
+        return false;
     }
-    Supersampler supersampler;
     supersampler.factor = int(state.range(0));
     if (supersampler.create(Band{0, 0, width, height}) != 0) {
         state.SkipWithError("no frame");
-        return;
+        return false;
     }
     glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+void ReadSamples(benchmark::State& state)
+{
+    Supersampler supersampler;
+    if (!makeFrame(state, supersampler)) {
+        return;
+    }
+    const int factor = supersampler.factor;
+    std::vector<uint8_t> samples(sampleBytes(factor));
+    gpu::readPixels(0, 0, factor * width, factor * height, PixelLayout::Bgra, samples.data());
+    for (auto _ : state) {
+        gpu::readPixels(0, 0, factor * width, factor * height, PixelLayout::Bgra, samples.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes(factor)));
+    supersampler.release();
+}
+BENCHMARK(ReadSamples)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadPicture(benchmark::State& state)
+{
+    Supersampler supersampler;
+    if (!makeFrame(state, supersampler)) {
+        return;
+    }
     std::vector<uint8_t> pixels;
     const PixelLayout layout = state.range(1) ? PixelLayout::Bgra : PixelLayout::Rgb;
     supersampler.readPicture(pixels, layout);
@@ -79,8 +117,9 @@
     }
     state.SetLabel(layout == PixelLayout::Rgb ? "RGB" : "BGRA");
     supersampler.release();
+    state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes(supersampler.factor)));
 }
-BENCHMARK(ReadPicture)->ArgsProduct({{2, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPicture)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
